The channel tests cover only a handle channel with a buffer that fills at most once, and a write that fails while that buffer goes out. Extend them to a buffer that fills twice in one call, an explicit flush, a failed flush, a failed close, and a channel without a buffer. Also pin that discarding an error clears it, and that a failed channel takes text again once it is reassigned. The channel header promises these outcomes, and losing or repeating log text after a failure would otherwise go unnoticed. Only the tests should change.

The comment at the top of the test file states its scope: a buffered handle channel, where each write out ends a line and nothing follows a failed write. The channel header promises more than that. A channel may have a null buffer, `channel_flush` writes the buffer out on request, `channel_close` flushes before it closes the handle, and a failed channel takes nothing more until it is assigned again. Those promises matter to the log file and to redirected standard output, so I want them pinned in the same fixture.

The first gap is in the table of line cases. The row `"abc\r\ndefg\r\nhijklmn"` fills the buffer once, and the row `"0123456789abcdefXY\r\n"` also fills it once, with no line end in it. In both rows the text left in the buffer is only written out by the close. No row makes the kept text share a second full buffer with new text, and that is where a mistake in moving the remainder to the front of the buffer would show.

I add two rows for this. For `"abc\r\ndefg\r\nhijklmnop\r\nqrstuv"`, the first 16 characters end at `hijkl`, so the first two lines go out and `hijkl` stays. Those 5 characters and the next 11, `mnop\r\nqrstu`, fill the buffer again, and `hijklmnop\r\n` goes out. The handle therefore holds `"abc\r\ndefg\r\nhijklmnop\r\n"` before the close, and `qrstuv` is still waiting. With the present rows this input is simply never tried.

The second row, `"abcd\r\n0123456789ABCDEFGH"`, mixes the two rules. The first full buffer contains a line end, so only `abcd\r\n` goes out and ten digits stay. Six letters then fill the buffer again, this time with no line end, so all 16 characters go out and `GH` remains. I choose lengths that run past the second full buffer, because the header does not say whether a buffer that is exactly full goes out at once or when the next character arrives. An expectation on that exact boundary would test a choice that nobody has promised.

The flush needs its own test. Adding a flush to the table loop before the close would be shorter, but the close would then have nothing left to write, and the check that a close writes out the remainder would lose its force. In the new test I write `"abc\r\nde"`, flush, and expect exactly that text on the handle, including the unfinished line. The header limits a write to the last line end only when the buffer is full, so a flush takes everything.

The same test then covers a failing flush. With the handle replaced by the full device, `channel_write_line(c, "f"_v)` puts three characters in an empty buffer, so the kind must still be `channel_handle`. The flush that follows must make it `channel_failed`. After the file is back, I flush once more and expect `"abc\r\nde"` unchanged. An implementation that keeps the failed text and tries again would leave `"abc\r\ndef\r\n"` there, and this check would catch it.

From that state it is natural to check recovery as well. I discard the error, bind the channel to the same handle again and write the line `g`. After the close the handle must hold `"abc\r\ndeg\r\n"`: the new line is accepted, and the `f` that failed does not come back. I discard the error before assigning because the header names only the discard as the way to clear an error, and I do not want the test to rely on the assignment doing it. For the same reason I add `EXPECT_EQ(c.error, 0)` directly after the discard in the existing failure test, which so far calls `channel_discard_error` without looking at its result.

A close can also be the first operation that fails, since it flushes. In that test a short line sits in the buffer, the device is full, and `channel_close` has to do three things: record the error, mark the channel closed and close the handle. The `fcntl` check already used at the end of the failure test serves here too, and the file must be empty. I expect the error to survive the close, because the header says that errors are kept until they are discarded.

The unbuffered channel needs a null buffer and a capacity of 0. `SetUp` calls `assign_handle_channel` directly with the fixture's buffer, so I move that call into a small fixture helper that takes the buffer and its capacity. `SetUp` passes the same buffer and size as before, and both the unbuffered test and the reassignment use the helper. A second fixture class would repeat the file handling for the sake of two arguments.

In the unbuffered test, `ab` must be on the handle right after the write, and `abc\r\n` after a single character and a line end. A write to the full device must then fail at once, without any flush, and a later line must not appear in the file. Finally, the opening comment has to describe the wider scope. It also claims that each write out ends a line, which a flush of an unfinished line contradicts, so I reword it to say what happens on a full buffer, on a flush or close, and without a buffer.

@@ -1,6 +1,8 @@
-// A buffered handle channel over host files: each write out ends a line, and
-// after a failed write nothing more reaches the handle, so what is there
-// stays a prefix of what was written, in whole lines.
+// A handle channel over host files: a full buffer goes out up to its last line
+// end, a flush or a close writes out the rest, and without a buffer each write
+// goes out at once. After a failed write nothing more reaches the handle until
+// the channel is assigned again, so what is there stays a prefix of what was
+// written.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,12 +33,17 @@
         std::snprintf(path, sizeof path, "/tmp/koz-channel-%d", static_cast<int>(getpid()));
         fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 3);
-        assign_handle_channel(c, static_cast<uint16_t>(fd), buffer, sizeof buffer, "\r\n"_v);
+        attach(buffer, sizeof buffer);
     }
     void TearDown() override
     {
         if (c.kind != channel_closed) channel_close(c);
         unlink(path);
+    }
+    // Assigns the channel to the handle; null and 0 make it unbuffered.
+    void attach(char* b, uint16_t capacity)
+    {
+        assign_handle_channel(c, static_cast<uint16_t>(fd), b, capacity, "\r\n"_v);
     }
     // Makes the handle a device that takes nothing, or the file again.
     void make_handle_full(bool full)
@@ -62,6 +69,9 @@
         {"abc\r\nde", ""},                                // fits: nothing written
         {"abc\r\ndefg\r\nhijklmn", "abc\r\ndefg\r\n"},    // full: the whole lines go out
         {"0123456789abcdefXY\r\n", "0123456789abcdef"},   // no line end in a full buffer: all of it
+        // Full twice: the kept start of a line goes out with its end, or with all of a full buffer.
+        {"abc\r\ndefg\r\nhijklmnop\r\nqrstuv", "abc\r\ndefg\r\nhijklmnop\r\n"},
+        {"abcd\r\n0123456789ABCDEFGH", "abcd\r\n0123456789ABCDEF"},
     };
     for (const line_case& k : cases) {
         TearDown();
@@ -83,6 +93,7 @@
     make_handle_full(false);
     // Neither a later write nor a discarded error nor the close writes again.
     channel_discard_error(c);
+    EXPECT_EQ(c.error, 0);
     channel_write_line(c, "sixth"_v);
     channel_flush(c);
     channel_close(c);
@@ -91,4 +102,52 @@
     // The handle was closed with the channel.
     EXPECT_EQ(fcntl(fd, F_GETFD), -1);
 }
+
+TEST_F(ChannelFailure, FailedFlushStopsTheChannelUntilItIsAssignedAgain)
+{
+    channel_write(c, "abc\r\nde"_v);
+    channel_flush(c);  // the unfinished line goes out too
+    EXPECT_EQ(file_text(path), "abc\r\nde");
+    make_handle_full(true);
+    channel_write_line(c, "f"_v);
+    EXPECT_EQ(c.kind, channel_handle);  // still in the buffer
+    channel_flush(c);
+    EXPECT_EQ(c.kind, channel_failed);
+    make_handle_full(false);
+    channel_flush(c);
+    EXPECT_EQ(file_text(path), "abc\r\nde");
+    // Assigned again, it takes new text; the failed text does not come back.
+    channel_discard_error(c);
+    attach(buffer, sizeof buffer);
+    channel_write_line(c, "g"_v);
+    channel_close(c);
+    EXPECT_EQ(file_text(path), "abc\r\ndeg\r\n");
+}
+
+TEST_F(ChannelFailure, FailedCloseStillClosesTheHandle)
+{
+    channel_write_line(c, "first"_v);
+    make_handle_full(true);
+    channel_close(c);  // its flush fails
+    EXPECT_EQ(c.kind, channel_closed);
+    EXPECT_NE(c.error, 0);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(file_text(path), "");
+}
+
+TEST_F(ChannelFailure, UnbufferedWritesGoOutAtOnce)
+{
+    attach(nullptr, 0);
+    channel_write(c, "ab"_v);
+    EXPECT_EQ(file_text(path), "ab");
+    channel_write_char(c, 'c');
+    channel_line_end(c);
+    EXPECT_EQ(file_text(path), "abc\r\n");
+    make_handle_full(true);
+    channel_write(c, "de"_v);  // fails without a flush
+    EXPECT_EQ(c.kind, channel_failed);
+    make_handle_full(false);
+    channel_write_line(c, "fg"_v);
+    EXPECT_EQ(file_text(path), "abc\r\n");
+}
 }  // namespace
